The tests of the workbook application barely look at the workbook file a save leaves behind. The typed-cells test waits until the application believes it has saved, and the undecodable-file test only waits for a file to exist. Please have both confirm that the file on disk holds the window's workbook. Also cover edits typed in quick succession while saves may be running, a close directly after an edit, and a loaded workbook with formats, colour, chart and comments that is edited and saved again. The repeated code for reading and writing workbook files in these tests should exist once.

The typed-cells test types "12" and "=A1*2", then waits until `app.persistence.reply` is empty and `app.persistence.saved_heads` equals `state.document().heads()`. Both values are the application's own bookkeeping. They say that it believes the save is over, but not what is in the file. The second half of that test does start again from the file, so a lost cell would show there, but the failure would then appear in the loading half and not where the save went wrong.

The undecodable-file test is weaker. After typing "1" it only waits for `std::filesystem::exists(home.workbook())`. An empty file at that path, or a workbook without the typed cell, would satisfy the condition. The comment above it promises that the new workbook is saved where the old file was, and the check does not reach that far.

The direct remedy is to load the file and compare its heads with those of the window's document. `crdt::Document` documents equal heads as equal state, so a single comparison covers cells, formats, charts and whatever else the workbook holds. `expect_file_is_current` waits with the same condition as before, then loads the file and compares.

I considered comparing the raw bytes of the file with `state.document().save()`. That would tie the tests to how a document is serialised, and two documents with the same changes need not give the same bytes after a load and a fork. Heads are the identity that the persistence record already uses, so I prefer them.

A missing file needs some care. `file_bytes` on a path that cannot be opened gives an empty string, and `crdt::Document::load` turns empty bytes into an empty document instead of an error. The load therefore succeeds, but the heads are empty while the window's heads after typing are not, so the comparison still fails. This is why the undecodable-file test no longer needs its separate existence check: a file that is missing or empty cannot pass the heads comparison.

Take the undecodable-file test with a save that creates an empty file. Under the present lines, `exists` answers true and the test passes. Under the new lines, the loaded document has no heads while the window's has at least one, so the comparison fails, and `a1_of_file(home.workbook(), 0)` gives "" where "1" is expected. With a correct save both hold, and the test passes as it does today.

To write these checks without yet another copy of the stream code, I want one set of file helpers near the top. At present `a1_of_file` reads a stream into a string and casts it to a span of bytes. The same lines stand in the test with the file taken back, in the one for the latest file event, and in the one that recovers another history. Writing is repeated too: `write_saved_workbook`, `write_file` and the two tests that replace the book through a `.new` file each cast the saved bytes and the size themselves.

So `file_bytes` reads, `workbook_in` loads, `write_file` writes and `replace_file` does what another program does when it puts its own file in place by a rename. `a1_of_file` and `write_file` keep their names, parameters and results and only move up, so their callers need no attention. `replace_file` still writes beside the book first and renames afterwards, because those two tests depend on the book being swapped in one step and not rewritten in place.

The first new case types twenty values, "100" to "119", with one `poll_frame` after each. A save probably starts in one of the early frames and is still running during some of the later edits. I do not assert which edits overlap with a save, since that depends on thread timing. What must hold in any order is the end state: once the bookkeeping settles, the file has the window's heads, and row 0 reads "100" while row 19 reads "119". A snapshot taken too early and then mistaken for the latest one would break this.

Holding back the save's work through `persistence.spawn` would make the overlap certain. I decide against it, because that would require the test to assume how many jobs a save starts and under which names. The case with real threads is less exact, but it assumes nothing beyond the outcome and can fail on timing alone only if the saves outlast the 2000 frames that `frames_until` allows.

The second new case concerns closing. `close_requested` is meant to keep the last changes, waiting at most the given time. The case saves "1", types "2" and closes without a frame in between, so the close itself has to write the second value. It expects `kept` to be true, `stay_open` to be false, rows 0 and 1 of the file to read "1" and "2", and no file in the state or cache folder, since a recovery file has no purpose when the workbook could be written. A further start then shows "2" in A2.

The third case uses `other_workbook`, which already holds a cell stored as percent, a tab colour, a chart and a comment thread with a reply. It is written as the saved workbook, opened, edited once and saved. I put the edit on the "Notes" sheet and leave "Plan" untouched. That allows `same_sheet_content` to compare the whole of "Plan" with the source, without having to reason about what a typed cell stores besides its text.

In that case I read `app.grid.cursor` after `activate_sheet` and check the cell found there, instead of assuming where switching sheets leaves the cursor. The same expectations run over the document loaded from the file and over the one a second start opens, so a failure tells a bad save from a bad load. The colour, charts and comments are also compared one by one, because a bare false from `same_sheet_content` would not say which part was lost, and the identity because that function leaves it aside.

The remaining tests keep every expectation they have. The tests with the file taken back and the latest file event still load the book, check that it loaded, write their own cell and put the result in place; only the stream code around those steps goes. `DataHome` gives each new case its own folders, and none of the new cases needs a fixed clock or a path that cannot be written.

@@ -93,6 +93,49 @@
     auto coord = model::parse_a1(a1).value();
     auto value = app.grid.cell_value(coord.col, coord.row);
     return formula::cell_display_text(value, model::NumberFormat{});
+}
+
+// The bytes of a file; none when it cannot be opened.
+std::string file_bytes(const std::filesystem::path &file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The workbook a file holds. A missing file reads as an empty document, which has no heads.
+crdt::Result<crdt::Document> workbook_in(const std::filesystem::path &file) {
+    const std::string bytes = file_bytes(file);
+    return crdt::Document::load(
+        std::span(reinterpret_cast<const std::uint8_t *>(bytes.data()), bytes.size()));
+}
+
+// The raw text in column A of the first sheet of the workbook in a file.
+std::string a1_of_file(const std::filesystem::path &file, std::uint32_t row) {
+    auto doc = workbook_in(file);
+    return doc ? doc::read_cell_raw(*doc, 0, 0, row) : "<not a workbook>";
+}
+
+void write_file(const std::filesystem::path &path, crdt::Document &doc) {
+    std::filesystem::create_directories(path.parent_path());
+    const crdt::Bytes bytes = doc.save();
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Puts a workbook in the place of a file as another program does: written beside it, then renamed.
+void replace_file(const std::filesystem::path &file, crdt::Document &doc) {
+    const std::filesystem::path fresh = file.string() + ".new";
+    write_file(fresh, doc);
+    std::filesystem::rename(fresh, file);
+}
+
+// Waits until the app counts everything as saved, then checks that the file really holds it.
+void expect_file_is_current(PlenkoApp &app, orvu_ui::state::State &state, const std::filesystem::path &file) {
+    ASSERT_TRUE(frames_until(app, state, [&] {
+        return !app.persistence.reply && app.persistence.saved_heads == state.document().heads();
+    }));
+    auto saved = workbook_in(file);
+    ASSERT_TRUE(saved.has_value()) << file.string();
+    EXPECT_EQ(saved->heads(), state.document().heads()) << file.string();
 }
 
 TEST(PlenkoApp, FreshObjectAnswers) {
@@ -209,9 +252,7 @@
         type(app, state, "=A1*2");
         EXPECT_EQ(shown(app, "A2"), "24");
         EXPECT_TRUE(app.take_heads_before_action().has_value());
-        ASSERT_TRUE(frames_until(app, state, [&] {
-            return !app.persistence.reply && app.persistence.saved_heads == state.document().heads();
-        }));
+        expect_file_is_current(app, state, home.workbook());
     }
     PlenkoApp app;
     orvu_ui::state::State state;
@@ -244,10 +285,7 @@
     doc::write_cell_raw(saved, sheet, 0, 0, "41");
     doc::write_sheet_color(saved, sheet, 3);
     doc::write_chart(saved, sheet, doc::SheetChart{"c1", "Chart", doc::ChartKind::Column, 0, 0, 0, 3});
-    std::filesystem::create_directories(path.parent_path());
-    auto bytes = saved.save();
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    write_file(path, saved);
     return saved.heads();
 }
 
@@ -299,12 +337,11 @@
     auto kept = app.status.status.find("; kept it as workbook.automerge.unreadable-");
     ASSERT_NE(kept, std::string::npos) << app.status.status;
     auto name = app.status.status.substr(kept + std::string("; kept it as ").size());
-    std::ifstream aside(home.workbook().parent_path() / name);
-    std::string bytes((std::istreambuf_iterator<char>(aside)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(bytes, "not a workbook");
+    EXPECT_EQ(file_bytes(home.workbook().parent_path() / name), "not a workbook");
     // The new workbook is saved where the old file was.
     type(app, state, "1");
-    ASSERT_TRUE(frames_until(app, state, [&] { return std::filesystem::exists(home.workbook()); }));
+    expect_file_is_current(app, state, home.workbook());
+    EXPECT_EQ(a1_of_file(home.workbook(), 0), "1");
 }
 
 TEST(PlenkoAppOpening, StatusIsReadyOnceTheWorkbookOpens) {
@@ -406,14 +443,6 @@
         names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
-}
-
-std::string a1_of_file(const fs::path &file, std::uint32_t row) {
-    std::ifstream in(file, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    auto doc =
-        crdt::Document::load(std::span(reinterpret_cast<const std::uint8_t *>(bytes.data()), bytes.size()));
-    return doc ? doc::read_cell_raw(*doc, 0, 0, row) : "<not a workbook>";
 }
 
 // A last save that fails leaves a recovery file; the next start merges it into the workbook, says
@@ -468,13 +497,6 @@
     EXPECT_EQ(app.status.status, "Ready");
 }
 
-void write_file(const fs::path &path, crdt::Document &doc) {
-    fs::create_directories(path.parent_path());
-    const crdt::Bytes bytes = doc.save();
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-}
-
 // Starts a workbook holding "1" in A1 and saves it; the app is closed again.
 void save_a_workbook() {
     PlenkoApp app;
@@ -501,6 +523,87 @@
     doc::write_comment(other, plan, thread);
     doc::write_cell_raw(other, doc::append_sheet_named(other, "Notes"), 0, 0, "n");
     return other;
+}
+
+// Edits typed while an earlier save may still be running reach the file too, each in its cell.
+TEST(PlenkoAppSaving, EditsMadeWhileSavesRunAllReachTheFile) {
+    DataHome home;
+    PlenkoApp app;
+    orvu_ui::state::State state;
+    ASSERT_TRUE(frames_until(app, state, [&] { return app.life.workbook_open; }));
+    constexpr std::uint32_t kRows = 20;
+    for (std::uint32_t row = 0; row < kRows; ++row) {
+        type(app, state, std::to_string(100 + row));
+        app.poll_frame(state); // one frame only: the next edit does not wait for a save
+    }
+    expect_file_is_current(app, state, home.workbook());
+    for (std::uint32_t row = 0; row < kRows; ++row)
+        EXPECT_EQ(a1_of_file(home.workbook(), row), std::to_string(100 + row)) << "row " << row;
+}
+
+// Closing right after an edit, with no frame in between, writes the edit to the workbook file: no
+// recovery file is left, and the next start shows it.
+TEST(PlenkoAppSaving, ClosingRightAfterAnEditKeepsItInTheWorkbook) {
+    DataHome home;
+    {
+        PlenkoApp app;
+        orvu_ui::state::State state;
+        ASSERT_TRUE(frames_until(app, state, [&] { return app.life.workbook_open; }));
+        type(app, state, "1");
+        expect_file_is_current(app, state, home.workbook());
+        type(app, state, "2");
+        const auto report = app.close_requested(state, std::chrono::seconds(5));
+        EXPECT_TRUE(report.kept);
+        EXPECT_FALSE(report.stay_open);
+    }
+    EXPECT_EQ(a1_of_file(home.workbook(), 0), "1");
+    EXPECT_EQ(a1_of_file(home.workbook(), 1), "2");
+    for (const char *folder : {"XDG_STATE_HOME", "XDG_CACHE_HOME"})
+        EXPECT_TRUE(files_in(home.dir() / folder / "orvu" / "plenko").empty()) << folder;
+
+    PlenkoApp app;
+    orvu_ui::state::State state;
+    ASSERT_TRUE(frames_until(app, state, [&] { return app.life.workbook_open; }));
+    app.poll_frame(state);
+    EXPECT_EQ(shown(app, "A2"), "2");
+}
+
+// A loaded workbook that is edited on one sheet and saved keeps the other sheet whole: cells,
+// formats, tab colour, chart, comment thread and identity, in the file and at the next start.
+TEST(PlenkoAppSaving, ASaveKeepsWhatTheLoadedWorkbookHeld) {
+    DataHome home;
+    crdt::Document other = other_workbook();
+    write_file(home.workbook(), other);
+    const std::vector<std::string> names = {"Plan", "Notes"};
+    model::CellCoord edited;
+    {
+        PlenkoApp app;
+        orvu_ui::state::State state;
+        ASSERT_TRUE(frames_until(app, state, [&] { return app.life.workbook_open; }));
+        app.poll_frame(state);
+        EXPECT_EQ(app.view.sheet_names, names);
+        EXPECT_EQ(app.view.sheet_cache->view.raw.at({1, 2}), "0.25");
+        EXPECT_EQ(app.view.sheet_cache->view.formats.at({1, 2}), model::NumberFormat::percent());
+        activate_sheet(app, state.document(), 1);
+        edited = app.grid.cursor;
+        type(app, state, "7");
+        expect_file_is_current(app, state, home.workbook());
+    }
+    auto saved = workbook_in(home.workbook());
+    ASSERT_TRUE(saved.has_value());
+    PlenkoApp app;
+    orvu_ui::state::State state;
+    ASSERT_TRUE(frames_until(app, state, [&] { return app.life.workbook_open; }));
+    for (crdt::Document *doc : {&*saved, &state.document()}) {
+        SCOPED_TRACE(doc == &*saved ? "the file" : "the next start");
+        ASSERT_EQ(doc::read_sheet_names(*doc), names);
+        EXPECT_TRUE(doc::same_sheet_content(*doc, 0, other, 0));
+        EXPECT_EQ(doc::read_sheet_color(*doc, 0), std::optional<std::uint32_t>(4));
+        EXPECT_EQ(doc::read_charts(*doc, 0), doc::read_charts(other, 0));
+        EXPECT_EQ(doc::read_comments(*doc, 0), doc::read_comments(other, 0));
+        EXPECT_EQ(doc::sheet_identity(*doc, 0), doc::sheet_identity(other, 0));
+        EXPECT_EQ(doc::read_cell_raw(*doc, 1, edited.col, edited.row), "7");
+    }
 }
 
 // A saved workbook that can be neither read nor kept aside blocks every save: the unsaved notice
@@ -566,19 +669,11 @@
             fs::remove(book);
             want = persist::kFileMissingStatus;
         } else {
-            const std::string bytes = [&] {
-                std::ifstream in(book, std::ios::binary);
-                return std::string(std::istreambuf_iterator<char>(in), {});
-            }();
-            auto other = crdt::Document::load(
-                std::span(reinterpret_cast<const std::uint8_t *>(bytes.data()), bytes.size()));
+            auto other = workbook_in(book);
             ASSERT_TRUE(other.has_value());
             crdt::Document theirs = meddle == Meddle::SameHistory ? other->fork() : other_workbook();
             doc::write_cell_raw(theirs, 0, 1, 0, "theirs");
-            const crdt::Bytes out = theirs.save();
-            std::ofstream(book.string() + ".new", std::ios::binary)
-                .write(reinterpret_cast<const char *>(out.data()), static_cast<std::streamsize>(out.size()));
-            fs::rename(book.string() + ".new", book);
+            replace_file(book, theirs);
             want = meddle == Meddle::SameHistory
                        ? std::string(persist::kFileMergedStatus)
                        : persist::file_kept_status("workbook.automerge.replaced-20240305-060708");
@@ -617,18 +712,10 @@
     auto saved = [&] {
         return !app.persistence.reply && app.persistence.saved_heads == state.document().heads();
     };
-    const auto put = [&](crdt::Document doc) {
-        const crdt::Bytes out = doc.save();
-        std::ofstream(book.string() + ".new", std::ios::binary)
-            .write(reinterpret_cast<const char *>(out.data()), static_cast<std::streamsize>(out.size()));
-        fs::rename(book.string() + ".new", book);
-    };
+    const auto put = [&](crdt::Document doc) { replace_file(book, doc); };
     int copies = 0;
     const auto same_history = [&] {
-        std::ifstream in(book, std::ios::binary);
-        const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        auto doc = crdt::Document::load(
-            std::span(reinterpret_cast<const std::uint8_t *>(bytes.data()), bytes.size()));
+        auto doc = workbook_in(book);
         EXPECT_TRUE(doc.has_value());
         doc::write_cell_raw(*doc, 0, 2, 0, "theirs " + std::to_string(++copies));
         return std::move(*doc);
@@ -695,10 +782,7 @@
     ASSERT_TRUE(
         frames_until(app, state, [&] { return files_in(recovery).empty() && files_in(cache).empty(); }));
 
-    std::ifstream in(home.workbook(), std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    auto saved =
-        crdt::Document::load(std::span(reinterpret_cast<const std::uint8_t *>(bytes.data()), bytes.size()));
+    auto saved = workbook_in(home.workbook());
     ASSERT_TRUE(saved.has_value());
     for (crdt::Document *doc : {&state.document(), &*saved}) {
         ASSERT_EQ(doc::read_sheet_names(*doc), (std::vector<std::string>{"Sheet1", "Plan", "Notes"}));
